The palette decoder rejects a picture when a clear code is directly followed by another clear code or by a widen code. Neither is among the reasons for failure that Decode documents, and both have an obvious meaning, yet decoding returns false and the picture is lost. Accept any run of clear and widen codes between a clear and the first string after it. A repeated clear puts the code width back to its start value, and a widen code makes the following codes one bit wider, up to the existing maximum. Streams that decode today must give the same indices.

AfterClear empties the dictionary, sets m_width to StartWidth and then reads exactly one code. It recognises EndCode at that point, but every other value goes straight to the test with m_dictionary.Names. Names accepts values below 256 and entries already added from 259 up, so the control codes 256 and 257 are refused there and the step is Step::Fail. The cause is simply that this one read does not treat ClearCode and WidenCode as control codes.

The header's description of Decode lists when it returns false: the stream runs past the record, names a code the dictionary does not hold, would overfill the dictionary or the picture, or widens beyond CodeReader::MaxWidth. A second clear or an early widen fits none of these, because control codes do not name strings at all. ImageDecompressor.cpp writes the bitmap only when Decode returns true, so such a stream currently produces no bitmap from that call. After the change it does, provided the rest of the stream is sound, and that is the difference a caller notices.

I want AfterClear to keep reading until it gets something other than a clear or widen code, and then go on to its existing checks. A repeated ClearCode only has to restore m_width, since the dictionary was emptied on entry and nothing is added while the loop runs. A WidenCode raises m_width by one. The EndCode check stays behind the loop, so a clear followed by more control codes and then the end code stops successfully, just as a clear followed directly by the end code does now.

The obvious alternative is to let AfterClear pass control codes back to Handle. That would make the two functions call each other once for each repeated clear, so the call depth would depend on the stream. Returning to the main loop after a clear would need the decoder to remember that the next code is the first string, which means new state in the class. A local loop needs neither, and it keeps the special position after a clear inside the function that already owns it.

Widening now happens in two places, and both must respect the same limit. Today the comparison with CodeReader::MaxWidth and the increment stand directly in the WidenCode branch. I prefer to move them into a small file-local function, Widen, which returns false at the limit and leaves the width alone. Handle turns that result into Step::Continue or Step::Fail, so its behaviour is unchanged, and AfterClear fails on the same condition.

Take the codes 256, 256, 65, 258, each 9 bits wide. Today the first 256 leads to AfterClear, which reads the second 256; Names(256) is false, so decoding fails before any index is written. With the loop, the second 256 sets the width to 9 again, 65 is read next and output as one index, and 258 ends the stream with success. For 256, 257, 65, 258, the present code fails at 257 in the same way. The new code raises the width to 10, so 65 and 258 must each be written as 10-bit codes, and the result is again the single index 65.

The order of control codes matters too. After 256, 257, 256 the next code is 9 bits wide, because the second clear undoes the widening. Starting from 9, 23 widen codes bring the width to 32, and a 24th fails as it would elsewhere in the stream. The loop always ends for a bounded record, since each pass consumes at least 9 bits and Read returns false once a code runs past the record. A value of 259 or above directly after the control codes still fails, as no entry has been added yet. I would reword the comment above that check so that it gives this reason.

Tests should pin down the two example streams with their differing widths, the clear, widen, clear sequence, and a run of control codes that ends in the end code. They should also check that a 24th widen after a clear fails, that a run of clears cut off by the end of the record fails, and that an ordinary stream with one clear before its first string still yields the same indices.

@@ -1,6 +1,20 @@
 #include "support/PaletteDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the codes that follow one bit wider; false when they are as wide as the reader allows.
+bool Widen(int& width)
+{
+    if (width >= CodeReader::MaxWidth) {
+        return false;
+    }
+    ++width;
+    return true;
+}
+
+} // namespace
 
 PaletteDecoder::PaletteDecoder(const RecordBytes& bytes, std::size_t streamOffset, std::vector<std::uint8_t>& picture)
     : m_reader(bytes, streamOffset), m_picture(picture)
@@ -33,11 +47,7 @@
         return Step::Stop;
     }
     if (code == CodeDictionary::WidenCode) {
-        if (m_width >= CodeReader::MaxWidth) {
-            return Step::Fail;
-        }
-        ++m_width;
-        return Step::Continue;
+        return Widen(m_width) ? Step::Continue : Step::Fail;
     }
     // Both remaining cases extend the previous code's string, so a stream that has not begun
     // with a clear code, or whose previous code named nothing, fails here.
@@ -75,13 +85,26 @@
     m_dictionary.Clear();
     m_width = StartWidth;
     std::uint32_t code = 0;
-    if (!m_reader.Read(m_width, code)) {
-        return Step::Fail;
+    // Control codes may come before the first string. A repeated clear finds the dictionary
+    // empty already, so it only puts the width back; a widen code acts as it does elsewhere.
+    for (;;) {
+        if (!m_reader.Read(m_width, code)) {
+            return Step::Fail;
+        }
+        if (code == CodeDictionary::ClearCode) {
+            m_width = StartWidth;
+        } else if (code == CodeDictionary::WidenCode) {
+            if (!Widen(m_width)) {
+                return Step::Fail;
+            }
+        } else {
+            break;
+        }
     }
     if (code == CodeDictionary::EndCode) {
         return Step::Stop;
     }
-    // Right after a clear only the single-byte codes name a string.
+    // No entry has been added since the clear, so only the single-byte codes name a string.
     if (!m_dictionary.Names(code) || !Output(code)) {
         return Step::Fail;
     }
